The sample picture is attached to the demo reminder "reifen", which is about tyres, yet it shows only a steering wheel on a dark grey card. The left part of the card is empty, so somebody looking at the demonstration sees a picture that does not match its reminder. Please add a recognisable tyre on the left, as large as the steering wheel and level with it, with a visible tread and wheel nuts. The steering wheel, the background and the picture's dimensions should stay as they are. The PNG content will naturally differ from today's.

The picture belongs to the sample reminder "reifen", which is German for tyres. What png() paints today is a background gradient and one call to drawSteeringWheel, with the box QRectF(width - 200, 30, 150, 140). The width is 480, so that box runs from x = 280 to x = 430, and everything to its left is plain gradient. The subject of the reminder does not appear anywhere on the card. In a demonstration that matters, because the attachment is meant to illustrate the entry it hangs on.

I want to add the tyre next to the steering wheel and not replace the wheel. The header describes the picture as a dark grey card with a steering wheel, and that description stays true if the wheel stays. There is also enough room: the wheel's box leaves a margin of 50 on the right, so a box of the same dimensions starting at x = 50 mirrors it exactly and ends at x = 200. The two motifs then keep a gap of 80 between their boxes.

Both motifs should come out equally large and level. The steering wheel takes its diameter from the smaller side of its box times 0.86, which here is 140 * 0.86 = 120.4. If I copied that factor into the tyre, the two could drift apart the next time someone adjusts one of them. I therefore move the formula into a small helper, motifSize, and let both drawing functions call it. The expression is the same, so the wheel keeps its diameter. The helper uses std::min, so I also include <algorithm> directly and do not rely on a Qt header to bring it in.

The tyre body is a ring. I could stroke a circle with a thick pen, as a rim is usually drawn, but then the inner and outer radii would both hang on the pen width, and the tread has to meet the outer one precisely. A QPainterPath with two concentric ellipses and odd-even filling states both radii directly. The inner circle stays open, so the card's gradient shows through it and I need no second colour to fake a hole.

The tread and the wheel nuts are the same problem twice: one small shape repeated at equal angles around a centre. fillAround handles both. It translates the painter to the centre, fills the shape, rotates by 360.0 / count and repeats. It brackets this with save and restore, because a leftover transformation would displace whatever is painted afterwards. Computing each position with sines and cosines would work for the round nuts, but the rectangular tread blocks must also turn with the angle, and rotating the painter covers that as well.

There is one visual trap. With antialiasing on, shapes that only touch can show a faint seam where their edges meet. The tread blocks are therefore one and a half times as deep as the tread itself, so they reach into the sidewall. All parts of the tyre use one opaque colour, so the overlap is invisible. With 24 blocks at a width of 0.07 of the diameter, the gaps between them remain several pixels wide at this scale, which is enough to read as tread.

For the colour I choose Qt::gray, which is 160, 160, 164. The wheel uses Qt::lightGray, so the tyre looks a little darker than the wheel, as rubber should. It still stands out clearly, since the background only runs from 0.22 down to 0.06 grey, roughly 56 to 15 out of 255.

Two pixels show the difference. The tyre's centre is (125, 100), its opening has a radius of about 33.7 and its sidewall ends at about 53. The point (170, 100) lies 45 from the centre: today it is dark background, and afterwards it is 160, 160, 164. The point (125, 100) itself is background today and stays background, because the nuts sit about 18 away from the centre with a radius of about 4.2. At (355, 100), the centre of the steering wheel, the hub remains light grey.

A test should decode the bytes and check that the image is still 480 by 200, then check those three points. I would avoid comparing the whole PNG byte by byte, since antialiasing and compression can vary between Qt versions. SampleInstaller.cpp calls SamplePicture::png() and receives the same optional byte array as before, only with different content. Whether anything compares that content with a previously installed sample still has to be checked, though it is probably not the case.

@@ -7,9 +7,29 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace SamplePicture {
 
 namespace {
+
+// The diameter of a round motif centred in `box`, leaving a little air around it.
+double motifSize(const QRectF &box)
+{
+    return std::min(box.width(), box.height()) * 0.86;
+}
+
+// Fills `shape`, given relative to `centre`, `count` times at equal angles around `centre`.
+void fillAround(QPainter &painter, const QPointF &centre, int count, const QPainterPath &shape, const QColor &colour)
+{
+    painter.save();
+    painter.translate(centre);
+    for (int i = 0; i < count; ++i) {
+        painter.fillPath(shape, colour);
+        painter.rotate(360.0 / count);
+    }
+    painter.restore();
+}
 
 // A linear gradient at `degrees` (counter-clockwise, as on a y-up canvas) that spans the whole
 // rectangle: the first colour at the corner that comes first along the direction, the last at
@@ -29,7 +49,7 @@
 // A steering wheel centred in `box`: a rim, a hub and three spokes (left, right, down).
 void drawSteeringWheel(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const double size = std::min(box.width(), box.height()) * 0.86;
+    const double size = motifSize(box);
     const QPointF centre = box.center();
     const double stroke = size * 0.085;
     const double rim = (size - stroke) / 2;
@@ -50,6 +70,33 @@
     painter.drawEllipse(centre, hub, hub);
 }
 
+// A tyre centred in `box`, seen from the side: a ring of rubber, tread blocks and five wheel nuts.
+void drawTyre(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const double size = motifSize(box);
+    const QPointF centre = box.center();
+    const double tread = size * 0.06;
+    const double sidewall = size / 2 - tread;
+    const double opening = size * 0.28;
+
+    // Odd-even filling leaves the inner circle open.
+    QPainterPath rubber;
+    rubber.setFillRule(Qt::OddEvenFill);
+    rubber.addEllipse(centre, sidewall, sidewall);
+    rubber.addEllipse(centre, opening, opening);
+    painter.fillPath(rubber, colour);
+
+    // The blocks reach into the sidewall, so that no seam shows where they meet it.
+    const double block = size * 0.07;
+    QPainterPath treadBlock;
+    treadBlock.addRect(QRectF(-block / 2, -size / 2, block, tread * 1.5));
+    fillAround(painter, centre, 24, treadBlock, colour);
+
+    QPainterPath wheelNut;
+    wheelNut.addEllipse(QPointF(0, -size * 0.15), size * 0.035, size * 0.035);
+    fillAround(painter, centre, 5, wheelNut, colour);
+}
+
 } // namespace
 
 std::optional<QByteArray> png()
@@ -66,6 +113,7 @@
         painter.fillRect(whole,
             gradientAcross(whole, -30, QColor::fromRgbF(0.22f, 0.22f, 0.22f), QColor::fromRgbF(0.06f, 0.06f, 0.06f)));
         drawSteeringWheel(painter, QRectF(width - 200, 30, 150, 140), QColor(Qt::lightGray));
+        drawTyre(painter, QRectF(50, 30, 150, 140), QColor(Qt::gray));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
